When the second build of the release gives other bytes than the first, the test says only "the bytes differ". With a zip of many files, that leaves open which file changed, and whether its contents, its packing or its time did. The failure should name the zip entries that differ or exist in one build only, say what differs in them, and give both lengths and the first differing byte, also for SHA256SUMS. These descriptions need tests of their own that require no release build. The sizes listed in the program's zip should match the unpacked files.

The last release check reads each of three files from both builds, compares them as whole strings, and streams "the bytes differ" when they are unequal. The comparison itself is right, and I want to keep it exactly as strict as it is. What is missing is anything a maintainer can act on afterwards. The `SCOPED_TRACE` names the zip or SHA256SUMS, but nothing goes below that level.

The causes of such a failure are quite unlike each other. A module may have been linked with something that depends on its folder, a file may have been packed with another time, the packer may have produced a different stream from the same contents, or a file may exist in one build only. All of these give the same three words today. The work folder is probably removed when the suite ends, so the message may be all that is left to read.

Most of what I need is already parsed. `ZipEntries` walks the central directory and keeps the name, time, date and extra length of each entry. The same record holds the CRC at offset 16, the packed size at 20 and the unpacked size at 24, between the date at 14 and the name length at 28. Reading these three fields costs three lines and uses the `u32` lambda that is already there.

An alternative is to unzip both builds and compare the files byte by byte, which would give an offset inside a module. That needs another shell command and a second unpacked tree, and it still says nothing about times or packing. The CRC and the size are enough to tell which file to look at. I prefer a function that takes two strings and returns text, because it can also be tested without a build.

`BuildDifference` therefore takes the bytes of both files. For equal input it returns an empty string. When both sides parse as zips, it looks up each entry of the first by name in the second and reports the ones that are missing or changed, then reports the entries that only the second has. Matching by name rather than by position matters: one additional file near the start would otherwise make every later entry look changed.

For a pair with the same name, `EntryDifference` separates three things. If the CRC or the unpacked size differs, the contents differ, and both are printed for both builds. If these agree but the packed size does not, the line says that the same contents were packed into different lengths, which points at the packer and not at the compiler. A differing time or date gets a line of its own, since it can come together with either of the others.

The last line always gives both lengths and the offset of the first differing byte. It covers what the entry comparison does not look at, such as a changed extra field, another order of entries, or packed data that differs at equal length. It is also the whole answer for SHA256SUMS, which is not a zip, and for a file that the second build did not produce, because the missing file reads as an empty string.

That missing file deserves a thought. If the second build fails, its zip probably does not exist, and naming every entry as present in the first build only would bury the real cause. I compare entries only when both lists are non-empty, so this case gives a single line with a second length of 0 and a difference at byte 0.

Take an example where `kit/b.exe` has 200 bytes and CRC 0x00001234 in the first build, but 208 bytes and CRC 0x89ABCDEF in the second. Today the message is "the bytes differ" and nothing more. With the new lines it continues with "kit/b.exe: contents, 200 bytes with CRC 00001234 against 208 bytes with CRC 89abcdef". An entry whose DOS time moves from 0x6000 to 0x6001 on the date 0x5A21 reads as 2025-01-01 12:00:00 against 12:00:02, because that format counts seconds in twos.

For the offset I use `std::mismatch` with both end iterators. It handles strings of different lengths without a separate minimum, and it avoids `std::min`, which can collide with the macro from `windows.h`. If one string is a prefix of the other, the offset is the length of the shorter one, which is the answer I want. For "one\n" and "ones\n" that gives lengths 4 and 5 and a first difference at byte 3.

The description must not influence the verdict. The assertion still compares `first` with `second` directly, and the text is only streamed into its message, which GoogleTest evaluates when the assertion fails. A mistake in the description can therefore never turn a failing comparison into a passing one, and a passing run does not parse the zips again here.

Code that runs only on failure tends to be wrong when it is finally needed, so it needs tests of its own. `ZipListing` writes a central directory and its end record from a list of `ZipEntry` values, which is all that `ZipEntries` reads. With four entries of nine-character names, each record takes 55 bytes and the end record 22, so the file has 242 bytes. A changed CRC in the second entry first shows at byte 71, which is 55 plus 16, and the tests can compare the full text exactly.

I put these tests in a suite named `ReleaseDifference` instead of the `Release` fixture, whose setup makes a whole release. They stand before the fixture's first test, so the second-build check keeps its place at the end of its own suite. Besides the changed, missing and extra entries, they pin down the packing case, equal input, an empty second file, and a zip whose entries agree although one byte follows the end record.

Hand-made records would not reveal a wrong offset if the writer and the reader shared the same mistake. For that reason the check that already walks both zips now also compares each listed size in the program's zip with the length of the unpacked file. I limit this to the program's zip, because the kit's names and depth are not something I want this check to depend on. The kit's branch keeps its folder-prefix check as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -208,6 +209,8 @@
     std::string name;
     std::uint16_t time = 0, date = 0;
     std::uint16_t extraLength = 0;
+    std::uint32_t crc = 0;  // of the unpacked contents
+    std::uint32_t packedSize = 0, size = 0;
 };
 
 // The entries of a zip's central directory, in their order there; empty
@@ -233,6 +236,9 @@
         ZipEntry e;
         e.time = u16(at + 12);
         e.date = u16(at + 14);
+        e.crc = u32(at + 16);
+        e.packedSize = u32(at + 20);
+        e.size = u32(at + 24);
         const size_t nameLength = u16(at + 28);
         e.extraLength = u16(at + 30);
         e.name = zip.substr(at + 46, nameLength);
@@ -256,6 +262,77 @@
             return true;
     }
     return false;
+}
+
+// An entry's time as a person reads it.
+std::string ZipTimeText(const ZipEntry& e)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (e.date >> 9),
+                  (e.date >> 5) & 15, e.date & 31, e.time >> 11, (e.time >> 5) & 63, (e.time & 31) * 2);
+    return text;
+}
+
+std::string ContentsText(const ZipEntry& e)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u bytes with CRC %08x", static_cast<unsigned>(e.size),
+                  static_cast<unsigned>(e.crc));
+    return text;
+}
+
+// What sets one entry apart in two builds: a line for its contents or their
+// packing, and a line for its time; empty when these agree.
+std::string EntryDifference(const ZipEntry& first, const ZipEntry& second)
+{
+    std::ostringstream text;
+    if (first.crc != second.crc || first.size != second.size) {
+        text << first.name << ": contents, " << ContentsText(first) << " against " << ContentsText(second)
+             << "\n";
+    } else if (first.packedSize != second.packedSize) {
+        text << first.name << ": the same contents packed into " << first.packedSize << " against "
+             << second.packedSize << " bytes\n";
+    }
+    if (first.date != second.date || first.time != second.time) {
+        text << first.name << ": time, " << ZipTimeText(first) << " against " << ZipTimeText(second) << "\n";
+    }
+    return text.str();
+}
+
+// What sets two builds of one file apart, for a failure's message: the
+// entries that differ when both are zips, then the lengths and the first
+// differing byte. Empty when the bytes are the same.
+std::string BuildDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return {};
+    std::ostringstream text;
+    const auto before = ZipEntries(first);
+    const auto after = ZipEntries(second);
+    // A file that was not built at all has no entries to compare.
+    if (!before.empty() && !after.empty()) {
+        const auto named = [](const std::vector<ZipEntry>& entries, const std::string& name) {
+            return std::find_if(entries.begin(), entries.end(),
+                                [&](const ZipEntry& e) { return e.name == name; });
+        };
+        for (const ZipEntry& e : before) {
+            const auto other = named(after, e.name);
+            if (other == after.end()) {
+                text << e.name << ": only in the first build\n";
+            } else {
+                text << EntryDifference(e, *other);
+            }
+        }
+        for (const ZipEntry& e : after) {
+            if (named(before, e.name) == before.end())
+                text << e.name << ": only in the second build\n";
+        }
+    }
+    const auto at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    text << first.size() << " and " << second.size() << " bytes long, the first difference at byte " << at
+         << "\n";
+    return text.str();
 }
 
 // One release for every test here: made, unzipped, and built once more
@@ -350,6 +427,69 @@
     std::string m_unzipped;
 };
 
+// As much of a zip as ZipEntries reads: the central directory and its end record.
+std::string ZipListing(const std::vector<ZipEntry>& entries)
+{
+    std::string zip;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            zip += static_cast<char>(value & 0xFF);
+    };
+    for (const ZipEntry& e : entries) {
+        zip += "PK\1\2";
+        put(0, 8);  // versions, flags, method
+        put(e.time, 2);
+        put(e.date, 2);
+        put(e.crc, 4);
+        put(e.packedSize, 4);
+        put(e.size, 4);
+        put(static_cast<std::uint32_t>(e.name.size()), 2);
+        put(0, 16);  // no extra field, no comment, attributes, offset
+        zip += e.name;
+    }
+    const auto size = static_cast<std::uint32_t>(zip.size());
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    zip += "PK\5\6";
+    put(0, 4);
+    put(count, 2);
+    put(count, 2);
+    put(size, 4);
+    put(0, 6);  // the directory starts the file; no comment
+    return zip;
+}
+
+TEST(ReleaseDifference, NamesTheEntriesThatDiffer)
+{
+    const ZipEntry same{"kit/a.exe", 0x6000, 0x5A21, 0, 0x00C0FFEE, 90, 200};
+    const std::string first = ZipListing({same,
+                                          {"kit/b.exe", 0x6000, 0x5A21, 0, 0x00001234, 90, 200},
+                                          {"kit/c.txt", 0x6000, 0x5A21, 0, 0x00000001, 10, 10},
+                                          {"kit/d.dll", 0x6000, 0x5A21, 0, 0x00000002, 10, 10}});
+    const std::string second = ZipListing({same,
+                                           {"kit/b.exe", 0x6000, 0x5A21, 0, 0x89ABCDEF, 95, 208},
+                                           {"kit/c.txt", 0x6001, 0x5A21, 0, 0x00000001, 10, 10},
+                                           {"kit/e.dll", 0x6000, 0x5A21, 0, 0x00000002, 10, 10}});
+    EXPECT_EQ(BuildDifference(first, second),
+              "kit/b.exe: contents, 200 bytes with CRC 00001234 against 208 bytes with CRC 89abcdef\n"
+              "kit/c.txt: time, 2025-01-01 12:00:00 against 2025-01-01 12:00:02\n"
+              "kit/d.dll: only in the first build\n"
+              "kit/e.dll: only in the second build\n"
+              "242 and 242 bytes long, the first difference at byte 71\n");
+}
+
+TEST(ReleaseDifference, TellsPackingFromContentsAndPointsAtTheFirstByte)
+{
+    const std::string zip = ZipListing({{"kit/a.exe", 0x6000, 0x5A21, 0, 0x00C0FFEE, 90, 200}});
+    const std::string repacked = ZipListing({{"kit/a.exe", 0x6000, 0x5A21, 0, 0x00C0FFEE, 91, 200}});
+    EXPECT_EQ(BuildDifference(zip, repacked),
+              "kit/a.exe: the same contents packed into 90 against 91 bytes\n"
+              "77 and 77 bytes long, the first difference at byte 20\n");
+    EXPECT_EQ(BuildDifference(zip, zip), "");
+    EXPECT_EQ(BuildDifference(zip, zip + "x"), "77 and 78 bytes long, the first difference at byte 77\n");
+    EXPECT_EQ(BuildDifference(zip, ""), "77 and 0 bytes long, the first difference at byte 0\n");
+    EXPECT_EQ(BuildDifference("one\n", "ones\n"), "4 and 5 bytes long, the first difference at byte 3\n");
+}
+
 TEST_F(Release, ZipHoldsTheProgramAndAReadmeInWindowsLineEnds)
 {
     EXPECT_EQ(FilesIn(m_unzipped), (std::vector<std::string>{"Holtscan.exe", "README.txt"}));
@@ -431,6 +571,8 @@
             }
             if (zip != kZipName) {
                 EXPECT_EQ(e.name.rfind(std::string(kKitName) + "/", 0), 0u);
+            } else {
+                EXPECT_EQ(e.size, ReadFile(r.unzipped + "\\" + e.name).size());
             }
         }
     }
@@ -485,7 +627,8 @@
         SCOPED_TRACE(file);
         const std::string first = ReadFile(r.out + "\\" + file);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == ReadFile(rebuild + "\\out\\" + file)) << "the bytes differ";
+        const std::string second = ReadFile(rebuild + "\\out\\" + file);
+        EXPECT_TRUE(first == second) << "the bytes differ:\n" << BuildDifference(first, second);
     }
 }
 
